Inserting or deleting rows on a worksheet leaves its filter and saved sort order on their old row numbers, so the filter buttons end up on the wrong row. Both should move with their rows, and go away when all their rows are deleted.

shiftSheetRanges walks the sections of the sheet's XML and shifts the ranges stored there. It recognises conditionalFormatting, dataValidations and hyperlinks, and any other section passes through untouched. An autoFilter element keeps its range in a ref attribute, and so does a sortState, which can sit inside the filter or directly under the worksheet. Neither name is matched today, so both keep their old addresses after the cells have moved. With a filter on A5:D20, deleting rows 2 and 3 leaves the ref at A5:D20, although the header is now in row 3. The warehouse document code both inserts and deletes rows, so a filter on such a sheet would drift in either direction.

The existing shiftAttr lambda already does what is needed: it rewrites a range attribute and returns false when no range survives. I reuse it, so filters follow the same row arithmetic as validations and hyperlinks. In the example the ref becomes A3:D18, and inserting three rows at row 1 turns A5:D20 into A8:D23. The filter cannot simply join the dataValidations branch, because that branch shifts the children of a section, while here the section itself carries the ref. A sort order also has sortCondition children with refs of their own, and because it can appear in two positions, one small lambda serves both.

Removal needs care. Marked nodes are removed after the walk through n.parent(), so marking a filter and then a sort order inside it would touch a node that has already been destroyed with its parent. When the filter's range vanishes, I therefore mark only the filter and skip its children. The sort lambda likewise returns before it looks at the conditions when the whole sort order is going.

A sort range usually starts below the header, so it can vanish while the filter survives. With a filter on A5:D20 and a sort on A6:D20, deleting rows 6 to 20 leaves the filter at A5:D5 and drops the sort order. Deleting rows 5 to 20 drops the filter together with everything inside it. If only the header row is deleted, the filter shrinks to A5:D19 and the next row becomes its header; I accept this because it is how the other ranges behave. Tests should pin down a shift in each direction, both positions of the sort order including its conditions, and the two removal cases.

@@ -61,7 +61,8 @@
     merges.swap(kept);
 }
 
-// Ranges kept in the sheet's XML: hyperlinks, conditional formats, validations.
+// Ranges kept in the sheet's XML: hyperlinks, conditional formats, validations, the filter and
+// the saved sort order.
 void shiftSheetRanges(pugi::xml_node root, const std::string &sheetName, int at, int count)
 {
     // An empty shifted list means every range in the attribute was removed, so the element is
@@ -75,6 +76,16 @@
         return true;
     };
     std::vector<pugi::xml_node> gone;
+    // Nothing inside a marked element is marked as well, because it is removed with its parent.
+    auto shiftSort = [&](pugi::xml_node sort) {
+        if (!shiftAttr(sort, "ref")) {
+            gone.push_back(sort);
+            return;
+        }
+        for (pugi::xml_node condition : sort.children())
+            if (is(condition, "sortCondition") && !shiftAttr(condition, "ref"))
+                gone.push_back(condition);
+    };
     for (pugi::xml_node section : root.children()) {
         if (is(section, "conditionalFormatting")) {
             if (!shiftAttr(section, "sqref"))
@@ -84,6 +95,16 @@
                     if (is(f, "formula"))
                         f.text().set(
                             xlsx::shiftFormulaRows(f.child_value(), sheetName, true, at, count).c_str());
+        } else if (is(section, "autoFilter")) {
+            if (!shiftAttr(section, "ref")) {
+                gone.push_back(section);
+                continue;
+            }
+            for (pugi::xml_node sort : section.children())
+                if (is(sort, "sortState"))
+                    shiftSort(sort);
+        } else if (is(section, "sortState")) {
+            shiftSort(section);
         } else if (is(section, "dataValidations") || is(section, "hyperlinks")) {
             const char *attr = is(section, "hyperlinks") ? "ref" : "sqref";
             for (pugi::xml_node item : section.children())
